The tests for files that are not plain files try a symbolic link in just one way, as a write target that leads to a device. People do keep torrents and logs behind links, so a link to a FIFO, a device or a folder should be refused as promptly as the file it leads to. Please cover reading through such links, writing through links to a FIFO and a folder, and a Tavrin.log that links to a FIFO or a folder. The tests should also notice if a refused run replaces the link itself, which goes unchecked today.

The refusal table creates one symbolic link, `null.torrent`, which leads to `/dev/null`, and the row "a device to write" uses it as a target. The FIFO and the folder in the setup are real entries named directly, as are the write rows for them. A link is therefore exercised for one kind of file and in one direction, although a check that forgets to follow links would go wrong for a FIFO or a folder just as easily.

The second gap is in what the loop verifies. For the row that writes to `null.torrent`, `row.special` is `/dev/null`, so the loop asks whether the device is still a character device. Suppose a faulty run put a plain file in place of the link and still logged the expected failure. `/dev/null` would be untouched and the type check would pass, although the user has lost the link. With a check on the link itself, `fs::is_symlink` returns false for the new plain file and the row fails.

I add two links to the setup: `pipelink.torrent` leads to `pipe.torrent`, and `folderlink.torrent` leads to `folder.torrent`. Both targets are relative, so they resolve inside the sandbox directory. The new rows read through each of the three links and write through the two new ones. Writing through `null.torrent` already has its row, so I do not repeat it.

The expected codes come from the behaviour that the table already fixes. Writing to `null.torrent` is expected to log "Writing of "null.torrent" failed with code 22", which shows two things: the link is judged by its target, and the message quotes the name as given. Writing to `pipelink.torrent` should therefore also give code 22, and writing to `folderlink.torrent` code 21, the code that "a folder to write" expects. For reading I infer the same, because an ordinary open follows links. The read side probably inspects the opened file, but I want to confirm that by running the rows.

The check on the links could be an extra field in `Row` that names the link used by each row. I prefer a short loop over the three link names after every run. It needs no change to the struct or to the existing rows, and it also catches a run that damages a link it was not given. The link name goes into the failure message, and `SCOPED_TRACE` supplies the row. The check on `row.special` stays as it is, because link and target are separate things to preserve.

The log needs the same attention. The present test makes `Tavrin.log` itself a FIFO and expects that no `out.torrent` appears and that the FIFO survives. If the log were examined without following links, a link to a FIFO would look harmless, and opening it for writing could then block until a reader arrives. I add a separate test with two rows, one whose link leads to a FIFO and one whose link leads to a folder. A folder cannot be opened for writing at all, so it belongs to the same outcome: exit code 1 and no output file.

Each row of that test needs a fresh link, so it first removes whatever is at `Tavrin.log`. `fs::remove` deletes a symbolic link and not its target, and it merely returns false when nothing is there, as on the first row. After the run the test checks that the log is still a link and that the target still has its type. The five-second limit matters here because `runProgram` ends a stuck run only after two minutes, so without the limit a blocked run would show up only as a wrong exit code.

The comment at the top of the file states what these tests promise, so it should say that the promise holds for a file reached through a symbolic link as well. The program itself needs no change if my reading of its behaviour is right. If one of the new rows fails, that points to a place where links are treated differently from the files behind them, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Files that are not plain files, and runs that are killed: Tavrin never
 // blocks on a FIFO, never reads a device, never turns a FIFO or a device into
-// a plain file, and killed runs leave no temporary file behind.
+// a plain file, whether it is named directly or through a symbolic link, and
+// killed runs leave no temporary file behind.
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,8 @@
     ASSERT_EQ(mkfifo(box.path("pipe.torrent").c_str(), 0644), 0);
     fs::create_directory(box.dir() / "folder.torrent");
     fs::create_symlink("/dev/null", box.dir() / "null.torrent");
+    fs::create_symlink("pipe.torrent", box.dir() / "pipelink.torrent");
+    fs::create_directory_symlink("folder.torrent", box.dir() / "folderlink.torrent");
     const Row rows[] = {
         {"a FIFO to read", {"pipe.torrent"}, "Reading of \"pipe.torrent\" failed with code 22", "pipe.torrent",
          fs::file_type::fifo},
@@ -49,6 +52,16 @@
          "/dev/null", fs::file_type::character},
         {"a folder to write", {"in.torrent", "folder.torrent"}, "Writing of \"folder.torrent\" failed with code 21",
          "folder.torrent", fs::file_type::directory},
+        {"a link to a FIFO to read", {"pipelink.torrent"}, "Reading of \"pipelink.torrent\" failed with code 22",
+         "pipe.torrent", fs::file_type::fifo},
+        {"a link to a device to read", {"null.torrent"}, "Reading of \"null.torrent\" failed with code 22",
+         "/dev/null", fs::file_type::character},
+        {"a link to a folder to read", {"folderlink.torrent"}, "Reading of \"folderlink.torrent\" failed with code 21",
+         "folder.torrent", fs::file_type::directory},
+        {"a link to a FIFO to write", {"in.torrent", "pipelink.torrent"},
+         "Writing of \"pipelink.torrent\" failed with code 22", "pipe.torrent", fs::file_type::fifo},
+        {"a link to a folder to write", {"in.torrent", "folderlink.torrent"},
+         "Writing of \"folderlink.torrent\" failed with code 21", "folder.torrent", fs::file_type::directory},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +70,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         const std::vector<std::string> log = logLines();
         EXPECT_EQ(log.empty() ? "" : log.back(), row.line);
+        // The links themselves must stay links, whatever they lead to.
+        for (const char* link : {"null.torrent", "pipelink.torrent", "folderlink.torrent"}) {
+            EXPECT_TRUE(fs::is_symlink(box.dir() / link)) << link;
+        }
         if (row.special) {
             EXPECT_EQ(fs::symlink_status(box.dir() / row.special).type(), row.type);
         }
@@ -70,6 +87,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(box.exists("out.torrent"));
     EXPECT_EQ(fs::symlink_status(box.dir() / "Tavrin.log").type(), fs::file_type::fifo);
+}
+
+TEST_F(TavrinSpecialFiles, ALogThatLinksToNoPlainFileCountsAsOneThatCannotBeOpened) {
+    struct Row {
+        const char* target;  // what Tavrin.log leads to
+        fs::file_type type;
+    };
+    ASSERT_EQ(mkfifo(box.path("pipe").c_str(), 0644), 0);
+    fs::create_directory(box.dir() / "folder");
+    const Row rows[] = {{"pipe", fs::file_type::fifo}, {"folder", fs::file_type::directory}};
+    const fs::path log = box.dir() / "Tavrin.log";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        fs::remove(log);  // the link of the row before
+        fs::create_symlink(row.target, log);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run({"in.torrent", "out.torrent"}).exitCode, 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(box.exists("out.torrent"));
+        EXPECT_TRUE(fs::is_symlink(log));
+        EXPECT_EQ(fs::symlink_status(box.dir() / row.target).type(), row.type);
+    }
 }
 
 // Runs killed at any moment of reading, writing or committing a large
